The start-up tests hardly pin down what a form that fails while it is built leaves behind. A broken main window is tried with one kind of fault and a broken About window with two, every faulty line is line 2, and the probe form can fail only by raising an Exception from its constructor. Cover more faults for both windows, and for CreateForm faulty descriptions and standard exceptions as well. Check that a failed first form leaves the next one to become main, and that a later failure leaves the main form alone. The program's behaviour must not change.

I start with what a failed start has to guarantee. When a window cannot be built, the user should get one error box naming the fault, and the application must not hold on to a half-built form. The tests check parts of this, but the faults they use are few and much alike, so a mistake in a neighbouring path could go unnoticed.

The table of broken starts has three cases. TFORM1 fails through an unknown property on line 2. TFORM2 fails through an unknown class on line 2 and through a missing Label2. So the main window is never tried with an unknown class or a missing control, and the About window is never tried with an unknown property. In both cases whose message gives a line, that line is 2.

A constant line number is a weak check. If the reader reported the line after the root object instead of the line of the faulty object, both line-2 expectations would still pass. A description in which Label1 is a sound TLabel on line 2 and Label2 is a TEdit on line 4 tells the two apart: it has to give "TFORM2 line 4: unknown class TEdit." It also makes the failure happen after a control has been built, so the unwinding has a child to destroy.

For the main window I add an unknown class, which should give "TFORM1 line 2: unknown class TEdit.", and a description with no controls at all. TForm1 looks up Label1 as its first field, so the empty description should give "TFORM1: no control Label1." In both cases mainWindowBuilt is false. For the About window, an unknown property should give "TFORM2 line 2: unknown property Colour of TForm2." with mainWindowBuilt true. These texts follow the wording that the table already expects for the other window.

The second gap is in the tests that call CreateForm directly. TProbeForm has a single switch, probeFails, and its constructor raises Exception("Probe failed") when that is set. The description is always the sound one registered by the fixture. So these tests cannot make the probe fail in the base constructor, where the description is read, or with an exception type from outside the class library.

Those are different routes through CreateForm. It stores the raw memory in the reference, constructs the form there, and in a catch-all handler sets the reference to null, frees the memory and rethrows. A description fault unwinds before the body of TProbeForm runs, whereas a raise in the body unwinds a complete base form. A std::runtime_error checks that the handler really catches everything: if it were narrowed to Exception, the reference would keep pointing at a form that was never finished.

I considered adding a second bool for the standard exception. Each further kind of failure would then need another global and another branch in the constructor. A std::function<void()> named probeFailure is simpler: the constructor calls it when it is set, and each case supplies a lambda that throws what it needs. The existing test for a raising constructor sets such a lambda instead of the bool and raises the same exception, so its EXPECT_THROW keeps its meaning.

SetUp has to clear the function as it cleared the bool, because the variable is global and would otherwise carry a failure into the next test. The comment above the fixture speaks of the probe's flags, which is no longer accurate, so I reword it. The sound description becomes a shared constant, because the cases that fail in the constructor's body need exactly the text that the fixture registers.

The new cases run through a parameterised fixture derived from CreateFormTest. Its helper replaces TPROBEFORM for one call, sets the failure, expects an exception from CreateForm and then clears the failure again. Because ResourceOverride restores what it replaced, the next CreateForm in the same test reads the sound description. The helper also checks that ProbeForm is null, that no error box was opened, and that the constructor's body was reached exactly when the case supplies a failure for it.

I compare only how the message begins. The table expects box texts ending in a full stop, and ShowException is documented to end its text that way, so the raw exception text probably has none. Comparing the start with "TPROBEFORM line 4: unknown class TEdit" pins the resource, the line and the class without resting on that punctuation. For the two constructor cases the same comparison confirms that the rethrown exception still carries its own text.

Each case is then used in two positions. When the failure comes first, ComponentCount must be 0 and MainForm null, and a sound form created next must become the main form with a handle and a ComponentCount of 1. The last part matters because the first form becomes the main one. If the failed attempt were counted as the first, the program would be left without a main window, or with a pointer to freed memory.

When the failure comes second, I keep a pointer to the first form, because CreateForm overwrites ProbeForm and then sets it to null. The first form must still be the main form, still have its handle, still be hidden, and be the only component. A third, sound form then brings ComponentCount to 2 without taking over as main form and without a handle. The probe's own record of having seen itself must be reset before the failing call, since the first form has already set it.

The test for a missing description ends by checking only that the reference is null. Its form fails in the base constructor too, so I add the checks that the application owns no component and has no main form. They belong there because this class is local to that test and cannot go through the shared table.

Two things would still have to be confirmed by running the suite. One is that a form that already owns a label unwinds cleanly from its base constructor, which I expect because ordinary destruction of a form probably relies on the same base destructors. The other is that the unknown-property wording names the form's class for TForm2 and TProbeForm as it does for TForm1. Everything else follows from CreateForm itself or from texts the tests already expect, and only test code changes.

@@ -4,6 +4,10 @@
 #include "support/Title.h"
 
 #include <vcl/FormReader.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -141,12 +145,27 @@
     ::testing::Values(BrokenStartCase{"MainWindow", "TFORM1",
                                       "object Form1: TForm1\n  Colour = clBtnFace\nend\n",
                                       "TFORM1 line 2: unknown property Colour of TForm1.", false},
+                      BrokenStartCase{"MainWindowUnknownClass", "TFORM1",
+                                      "object Form1: TForm1\n  object Label1: TEdit\n  end\nend\n",
+                                      "TFORM1 line 2: unknown class TEdit.", false},
+                      // Label1 is the first control the main window looks up.
+                      BrokenStartCase{"MainWindowWithoutAControl", "TFORM1",
+                                      "object Form1: TForm1\nend\n",
+                                      "TFORM1: no control Label1.", false},
                       BrokenStartCase{"AboutWindow", "TFORM2",
                                       "object Form2: TForm2\n  object Label1: TEdit\n  end\nend\n",
                                       "TFORM2 line 2: unknown class TEdit.", true},
                       BrokenStartCase{"AboutWindowWithoutAControl", "TFORM2",
                                       "object Form2: TForm2\n  object Label1: TLabel\n  end\nend\n",
-                                      "TFORM2: no control Label2.", true}),
+                                      "TFORM2: no control Label2.", true},
+                      BrokenStartCase{"AboutWindowUnknownProperty", "TFORM2",
+                                      "object Form2: TForm2\n  Colour = clBtnFace\nend\n",
+                                      "TFORM2 line 2: unknown property Colour of TForm2.", true},
+                      // Label1 is sound; the line told is the one of Label2.
+                      BrokenStartCase{"AboutWindowUnknownClassAfterALabel", "TFORM2",
+                                      "object Form2: TForm2\n  object Label1: TLabel\n  end\n"
+                                      "  object Label2: TEdit\n  end\nend\n",
+                                      "TFORM2 line 4: unknown class TEdit.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A form class of the tests' own, to watch CreateForm from inside a constructor.
@@ -154,8 +173,12 @@
 // These globals are what TProbeForm's constructor reads and writes, so the tests can see what
 // CreateForm did before and during construction.
 TProbeForm* ProbeForm = nullptr;
-bool probeFails = false;
+// Called at the end of the constructor when set; it throws what the constructor is to raise.
+std::function<void()> probeFailure;
 TProbeForm* probeSawItself = nullptr;
+
+// A description that TProbeForm can be built from.
+constexpr const char* kProbeDescription = "object ProbeForm: TProbeForm\nend\n";
 
 class TProbeForm : public TForm {
 public:
@@ -164,19 +187,19 @@
         // Records itself only if the ProbeForm reference already pointed at this object while its
         // constructor ran.
         probeSawItself = ProbeForm == this ? this : nullptr;
-        if (probeFails)
-            throw Exception("Probe failed");
-    }
-};
-
-// Each test starts on a fresh backend with the probe's flags reset. TearDown destroys the forms
-// and clears ProbeForm.
+        if (probeFailure)
+            probeFailure();
+    }
+};
+
+// Each test starts on a fresh backend with a probe that does not fail and has not seen itself.
+// TearDown destroys the forms and clears ProbeForm.
 class CreateFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InstallBackend(std::make_unique<NoGuiBackend>());
-        probeFails = false;
+        probeFailure = nullptr;
         probeSawItself = nullptr;
     }
     void TearDown() override
@@ -185,7 +208,7 @@
         ProbeForm = nullptr;
     }
     // Registers a form description for TProbeForm for the fixture's lifetime.
-    ResourceOverride description{"TPROBEFORM", "object ProbeForm: TProbeForm\nend\n"};
+    ResourceOverride description{"TPROBEFORM", kProbeDescription};
 };
 
 TEST_F(CreateFormTest, ReferenceIsSetBeforeTheConstructorAndTheFirstFormIsMain)
@@ -209,7 +232,7 @@
 
 TEST_F(CreateFormTest, AConstructorThatRaisesLeavesTheReferenceNull)
 {
-    probeFails = true;
+    probeFailure = [] { throw Exception("Probe failed"); };
     // The exception leaves CreateForm, which resets the reference to null even though the
     // constructor saw it set, and does not keep the form.
     EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
@@ -237,6 +260,98 @@
         EXPECT_EQ(error.Message, "Resource TNOWHEREFORM not found");
     }
     EXPECT_EQ(form, nullptr);
-}
+    // The application keeps nothing of the form.
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// One way in which TProbeForm fails while CreateForm builds it.
+struct FailedFormCase {
+    const char* name;
+    std::string text;
+    // What the constructor's body raises; none when the description fails before the body runs.
+    std::function<void()> failure;
+    // How the exception's message begins.
+    std::string error;
+};
+
+void PrintTo(const FailedFormCase& c, std::ostream* out) { *out << c.error; }
+
+class FailedFormTest : public CreateFormTest,
+                       public ::testing::WithParamInterface<FailedFormCase> {
+protected:
+    // Calls CreateForm for a form that fails as the case says, and checks what holds wherever
+    // the failure comes. Afterwards the probe can be built again.
+    void createFailing()
+    {
+        const FailedFormCase& c = GetParam();
+        ResourceOverride broken("TPROBEFORM", c.text);
+        probeFailure = c.failure;
+        probeSawItself = nullptr;
+        try {
+            Application->CreateForm(ProbeForm);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+        }
+        probeFailure = nullptr;
+        EXPECT_EQ(ProbeForm, nullptr);
+        EXPECT_EQ(probeSawItself != nullptr, c.failure != nullptr);
+        // The exception is the caller's to report.
+        EXPECT_TRUE(NoGuiBackend::Current()->ErrorBoxes.empty());
+    }
+};
+
+TEST_P(FailedFormTest, AFailedFirstFormLeavesTheNextOneToBeMain)
+{
+    createFailing();
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), ProbeForm);
+    EXPECT_TRUE(ProbeForm->HandleAllocated());
+    EXPECT_EQ(Application->ComponentCount(), 1);
+}
+
+TEST_P(FailedFormTest, AFailedLaterFormLeavesTheMainFormAlone)
+{
+    Application->CreateForm(ProbeForm);
+    // Kept here, since the failing call sets the reference to null.
+    TProbeForm* first = ProbeForm;
+    ASSERT_NE(first, nullptr);
+
+    createFailing();
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_TRUE(first->HandleAllocated());
+    EXPECT_FALSE(first->Visible);
+    ASSERT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->Components(0), first);
+
+    // A form built after the failure is an ordinary second form.
+    Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(ProbeForm->HandleAllocated());
+    EXPECT_EQ(Application->ComponentCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedFormTest,
+    ::testing::Values(
+        FailedFormCase{"UnknownProperty",
+                       "object ProbeForm: TProbeForm\n  Colour = clBtnFace\nend\n", nullptr,
+                       "TPROBEFORM line 2: unknown property Colour of TProbeForm"},
+        // The form owns Label1 already when Label2 fails.
+        FailedFormCase{"UnknownClassAfterALabel",
+                       "object ProbeForm: TProbeForm\n  object Label1: TLabel\n  end\n"
+                       "  object Label2: TEdit\n  end\nend\n",
+                       nullptr, "TPROBEFORM line 4: unknown class TEdit"},
+        FailedFormCase{"ConstructorRaises", kProbeDescription,
+                       [] { throw Exception("Probe failed"); }, "Probe failed"},
+        FailedFormCase{"ConstructorRaisesAStandardException", kProbeDescription,
+                       [] { throw std::runtime_error("Probe broke"); }, "Probe broke"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
